The limit of fifteen data bytes per tally is enforced piecemeal. trackBitMap and trackMap each work out the cap with their own literal numbers, while build accepts data of any length and ORs its size into CMD1 unchecked. Sixteen bytes would turn into a frame that announces none. Rework how the tallies gather their data so that the limit is held in one place and applies to every tally, without a growing heap buffer for at most fifteen bytes. Every frame the tally functions return today must stay the same, byte for byte.

The count of data bytes travels in the low four bits of CMD1, so a tally can carry fifteen of them at most. Today that rule is known in several places and guaranteed in none. trackBitMap takes the smaller of map.size() and 14, trackMap stops when data.size() + 2 exceeds 15, and build, which actually writes the count, trusts whatever it receives.

The weak point is the expression Tally | data.size() in build. Tally is 0x10, so the OR only works as an addition while the size stays below sixteen. With sixteen data bytes, 0x10 | 0x10 is still 0x10, and CMD1 announces zero data bytes. With seventeen, it becomes 0x11 and announces one. frame::complete takes only the bytes that CMD1 announces, so the result would be a short frame with a valid checksum, which a receiver has no reason to reject.

The functions around build avoid that today. machineDetails gathers six bytes and then a name of exactly six, which makes twelve, and the two variable-length tallies cut themselves off. So this is a matter of structure rather than a wrong frame on the wire. Still, the next field added to a tally, or the next variable-length tally, has to remember the limit by itself, and nothing in build would notice if it did not.

I want the container itself to know the limit. A small class in the unnamed namespace, DataBytes, holds an array of frame::MaxDataCount bytes and a count. Its add function appends a byte only while there is room, and room() says how many more fit. Because build takes a DataBytes, it cannot be handed more than CMD1 is able to announce.

One alternative is to keep the std::vector and put a check at the top of build. That would protect the count, but by then the data is already assembled, and trackMap would still need its own arithmetic to avoid splitting a pair. Another is to mask the size in build, which only hides the mistake: sixteen bytes would still be announced as zero. Holding the limit where bytes are appended serves both needs, since trackMap can ask for the remaining room before it starts a pair.

I give DataBytes a constructor from std::initializer_list<std::uint8_t> and leave it non-explicit on purpose. A call such as the one in masterPosition, which passes a braced list straight to build, then converts to DataBytes as it converts to a vector now. The fixed-length tallies therefore need no rewriting, and the compiler still rejects a narrowing value in such a list. The bytes go through add there as well, so the limit covers those lists too.

In build, the frame body becomes a frame::Bytes, whose eighteen places are enough for CMD1, CMD2, fifteen data bytes and the checksum. CMD1 comes from frame::cmd1 with proto::group::Reply, which is group 1 and so gives the same 0x10 base as the local Tally constant; that constant then has no purpose and goes. I pass frame::complete only the filled part, frame::DataAt plus the number of data bytes, so it receives exactly the bytes it receives today. The two vectors behind each tally disappear, which is a modest gain for something as small and as frequent as a tally probably is.

For trackBitMap, take a map of twenty bytes. The present code starts with the kind byte, computes n as 14, and sends fifteen data bytes under CMD1 0x1F. In the new code the kind byte leaves room for fourteen, the loop adds the first fourteen map bytes, and add ignores the other six. The count is again fifteen and CMD1 is again 0x1F. An empty map gives the kind byte alone and CMD1 0x11 in both versions.

For trackMap, take eight machines. After six of them the data holds thirteen bytes. The present test compares 15 with 15 and lets the seventh pair in, and the new test finds room() equal to 2, which is not below 2, so it does the same. Before the eighth machine the present test sees 17 and breaks, and the new one sees no room and breaks. I keep this explicit test even though add would drop surplus bytes, because add works on single bytes and knows nothing of pairs. If the bytes ahead of the pairs ever changed in number, relying on add could send a machine number without its tracks code.

machineDetails keeps its loop over six name positions and its padding with blanks, and only the container changes. A name "ABC" still yields the six leading fields, the three letters and three blanks, twelve data bytes in all and CMD1 0x1C. The cast of tracksCode & 0x07 has to stay, because the braced list would otherwise reject an int.

Dropping a surplus byte without a word is a choice I should state plainly. It matches what trackBitMap already does with a long map, and it keeps the count and the contents of the frame in agreement. The opening comment of the file says that the variable-length tallies cap their own data, which stops being true, so it should say where the limit lives now. On the include side, std::copy keeps the algorithm header in use, while the vector header gives way to those for initializer_list, span and the integer types.

A test should pin whole frames, checksum included, because the aim is that none of them changes. The useful cases are at the edges: trackBitMap with zero, fourteen and fifteen map bytes, where the last two give equal frames if the first fourteen bytes agree, and trackMap with zero, seven and eight machines, where the eighth leaves no trace. A machineDetails case with a short name and one with a name longer than six characters would cover the remaining loop.

@@ -1,8 +1,8 @@
 /*
  * Builds the tallies by hand: each function lists the kind byte and its fields, and build puts
  * CMD1 and CMD2 before them and lets frame::complete finish the frame. Positions and offsets go as
- * three bytes, high first, through hi, mid and lo. The variable-length tallies cap their data so
- * that the count fits CMD1's low bits.
+ * three bytes, high first, through hi, mid and lo. The data bytes are gathered in a DataBytes,
+ * which holds no more of them than CMD1's low bits can count.
  */
 #include "sim/tallies.h"
 
@@ -10,12 +10,35 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 
 namespace sim::tally {
 
 namespace {
-constexpr std::uint8_t Tally = 0x10;
+// The data bytes of one tally, the kind byte first. Holds at most frame::MaxDataCount of them,
+// the most that CMD1 can announce.
+class DataBytes {
+public:
+    // Not explicit, so that build takes a plain list of fields.
+    DataBytes(std::initializer_list<std::uint8_t> fields) {
+        for (const std::uint8_t b : fields) add(b);
+    }
+
+    // How many more bytes fit.
+    std::size_t room() const { return frame::MaxDataCount - count_; }
+    // Appends a byte, or drops it when there is no room left.
+    void add(std::uint8_t b) {
+        if (room() > 0) bytes_[count_++] = b;
+    }
+    std::span<const std::uint8_t> view() const { return {bytes_.data(), count_}; }
+
+private:
+    std::array<std::uint8_t, frame::MaxDataCount> bytes_{};
+    std::size_t count_ = 0;
+};
 
 // Bits 16-23 only: position 0x1234567 goes out as 23 45 67, and -1 as FF FF FF.
 std::uint8_t hi(int v) {
@@ -32,14 +55,14 @@
 }
 
 // CMD1 (group 1, data count from the body), CMD2 0xA0, then the data bytes.
-QByteArray build(std::vector<std::uint8_t> data) {
-    std::vector<std::uint8_t> body;
-    body.reserve(data.size() + 2);
+QByteArray build(const DataBytes& data) {
+    const std::span<const std::uint8_t> bytes = data.view();
+    frame::Bytes body{};
     // The nine data bytes of masterPosition give CMD1 0x19, as the header draws it.
-    body.push_back(static_cast<std::uint8_t>(Tally | data.size()));
-    body.push_back(frame::Extended);
-    body.insert(body.end(), data.begin(), data.end());
-    return frame::complete(body);
+    body[frame::Cmd1At] = frame::cmd1(proto::group::Reply, bytes.size());
+    body[frame::Cmd2At] = frame::Extended;
+    std::copy(bytes.begin(), bytes.end(), body.begin() + frame::DataAt);
+    return frame::complete(std::span(body).first(frame::DataAt + bytes.size()));
 }
 }  // namespace
 
@@ -61,16 +84,12 @@
 
 QByteArray machineDetails(const Machine& m) {
     const MachineSetup& s = m.setup();
-    std::vector<std::uint8_t> data{MachineDetails,
-                                   num(m.number()),
-                                   s.sonyId1,
-                                   s.sonyId2,
-                                   static_cast<std::uint8_t>(s.tracksCode & 0x07),
-                                   m.detailsByte()};
+    DataBytes data{MachineDetails, num(m.number()), s.sonyId1, s.sonyId2,
+                   static_cast<std::uint8_t>(s.tracksCode & 0x07), m.detailsByte()};
     // Pads or cuts the name to exactly six bytes: "ABC" becomes "ABC" and three spaces.
     for (std::size_t i = 0; i < 6; ++i)
-        data.push_back(i < s.name.size() ? static_cast<std::uint8_t>(s.name[i]) : ' ');
-    return build(std::move(data));
+        data.add(i < s.name.size() ? static_cast<std::uint8_t>(s.name[i]) : ' ');
+    return build(data);
 }
 
 QByteArray machineTracks(std::uint8_t kind, int machine, std::span<const std::uint8_t, 3> tracks) {
@@ -78,23 +97,21 @@
 }
 
 QByteArray trackBitMap(std::uint8_t kind, std::span<const std::uint8_t> map) {
-    std::vector<std::uint8_t> data{kind};
-    // At most 14 map bytes, so with the kind byte the count stays at 15 or below.
-    const auto n = std::min<std::size_t>(map.size(), 14);
-    data.insert(data.end(), map.begin(), map.begin() + static_cast<std::ptrdiff_t>(n));
-    return build(std::move(data));
+    DataBytes data{kind};
+    // The kind byte leaves room for 14 map bytes; add drops any beyond them.
+    for (const std::uint8_t b : map) data.add(b);
+    return build(data);
 }
 
 QByteArray trackMap(std::span<const Machine> machines) {
-    std::vector<std::uint8_t> data{TrackMap};
+    DataBytes data{TrackMap};
     for (const Machine& m : machines) {
-        // Stops before a pair would take the data past 15 bytes, so at most seven machines fit (1
-        // + 7 × 2 = 15).
-        if (data.size() + 2 > 15) break;
-        data.push_back(num(m.number()));
-        data.push_back(m.setup().tracksCode);
+        // Stops before a pair would be split, so at most seven machines fit (1 + 7 × 2 = 15).
+        if (data.room() < 2) break;
+        data.add(num(m.number()));
+        data.add(m.setup().tracksCode);
     }
-    return build(std::move(data));
+    return build(data);
 }
 
 QByteArray systemSpecification(int machines, std::uint8_t frameRate) {
